The device tests mostly check what a call answers, and say little about the state it leaves behind. Memory freed while another device is current could be credited to the wrong device, or a thread's own cudaSetDevice could leak into its parent, and the tests would still pass. Please cover those two cases, component memory against device capacity, injected cudaSetDevice answers, a sticky fault until reset, an error raised on another thread, the count of refused cudaSetDevice calls, cudaGetDevice without a driver, and a refused cudaMalloc without a GPU. The emulator's behaviour must not change.

The emulator keeps several pieces of state that outlive a call: the current device and last error of each thread, the memory used on each device, the sticky fault and the call counters. The device tests look mostly at return codes. An emulator that answers correctly but updates the wrong piece of state can therefore pass, and the program's own tests would then rest on a wrong model of the device. I want the checks to reach that state.

The clearest gap is in MemoryCapacityIsPerDevice. It allocates 800 bytes on device 0 and 300 on device 1, with a capacity of 1000 each, and frees both while device 1 is current. The test ends there. It shows that cudaFree accepts a pointer from another device, but not which device gets the memory back.

Take an emulator that credits the current device instead of the owner. Both cudaFree calls still answer cudaSuccess, so the present test passes, while device 0 still has 800 bytes taken. With the new lines the test returns to device 0 and asks for 800 bytes again. The faulty emulator sees 800 + 800 = 1600 against 1000 and refuses, so the test fails. A correct one has 0 bytes in use on device 0 and grants the request.

I could read the free memory through cudaMemGetInfo, but a second cudaMalloc is the better probe. It exercises the capacity decision that an application meets, and it depends on no further reporting call. I also check that cudaemu_live_device_allocations is 0 after the two frees, so a refused cudaMalloc that was wrongly recorded as live would show up there.

Component memory deserves the same treatment, because the control header says that cudaemu_component_malloc takes device memory of the current device and is limited by its capacity. The new test takes 800 bytes that way on device 0, and a cudaMalloc of 300 must then answer cudaErrorMemoryAllocation. After cudaemu_component_free on device 1, the same 300 bytes must fit on device 0. This catches both component memory that is not charged at all and component memory that is credited to the wrong device.

CurrentDeviceIsPerThread has a one-sided check. The new thread only reads its device, and its cudaGetDevice result is dropped. That proves the thread does not inherit device 1, but a cudaSetDevice made inside the thread is never tried. An implementation that starts threads on device 0 yet writes a selection through to shared state would get past it.

I raise the device count there from 2 to 3 so that each observation has its own value: 0 for the thread at its start, 2 after its own selection, and 1 for the parent afterwards. With only two devices the thread would have to select 0 or 1, which are already the starting device and the parent's device, and a failure would be harder to read. The thread stores its results in locals and the assertions run after join, which keeps the structure the test already has.

The last-error test has the same asymmetry. It raises cudaErrorInvalidDevice on the main thread, and its final lines read the error and then cudaSuccess. I add the opposite direction: another thread makes the refused cudaSetDevice(5) call, and the main thread must still read cudaSuccess. The other thread has to use cudaPeekAtLastError rather than cudaGetLastError. A clearing read would empty even a wrongly shared slot before the main thread looked at it, and the check would prove nothing.

Injection needs its own case because the header promises that an injected call answers the code and does nothing else, even when that code is cudaSuccess. I first select device 0, then queue cudaErrorInvalidDevice for the next cudaSetDevice and cudaSuccess for the one after. Two calls to cudaSetDevice(1) receive those answers, and cudaGetDevice must still give 0. The third attempt is a real one and must give 1. The explicit selection of device 0 keeps the case independent of whatever the thread selected before.

Both injections are registered before any of the affected calls, so the positions 1 and 2 both count from the same point. The call counter should reach 4: the initial selection, the two injected calls and the real one. In CountAndOrdinals the equivalent number is 3, from one accepted selection of device 2 and the refused ordinals -1 and 3. The header states that refused and injected calls are included, so these numbers follow from the documented contract.

A sticky fault is the opposite of an ordinary refusal, since it is meant to persist. The new case injects cudaErrorIllegalAddress into cudaSetDevice and expects cudaemu_sticky_error, cudaGetDeviceCount and two consecutive cudaGetLastError calls to give the same code. The second read matters, because an ordinary error would already have been cleared by the first. cudaGetErrorName must keep working, and after cudaemu_reset the sticky code is cudaSuccess and cudaSetDevice(0) succeeds again.

I leave the output of cudaGetDeviceCount alone in the sticky case and check only its answer. The header says what a later call answers, but it does not say whether an out parameter is written under a sticky fault. Fixing a value there would turn an implementation detail into a requirement. Without a driver the situation is different: the neighbouring check already requires n to stay -7, so I apply the same rule to cudaGetDevice with its own -7.

Without a GPU, the present lines check that cudaMalloc and cudaSetDevice answer cudaErrorNoDevice, but not that the refused allocation left nothing behind. I add that the pointer is still null and that cudaemu_live_allocations is 0. The pointer starts as null, so this check does not distinguish an untouched output from one that is set to null. It only rules out a usable-looking address, which is what a caller could be misled by.

All of this belongs in the existing fixture, which resets the emulator before and after each test, so counters, injections and the sticky fault do not carry over. The reset inside the sticky case is there because recovery is the thing under test. Nothing in the emulator has to change, and the existing expectations keep their strength. If one of the new checks fails, I would treat it as a question about the emulator's documented contract first, not as a reason to relax the expectation.

@@ -22,26 +22,38 @@
   EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
   ASSERT_EQ(cudaGetDevice(&d), cudaSuccess);
   EXPECT_EQ(d, 2) << "a refused cudaSetDevice must keep the current device";
+  // The two refused calls are counted along with the accepted one.
+  EXPECT_EQ(cudaemu_call_count("cudaSetDevice"), 3u);
   // A null out pointer is refused with cudaErrorInvalidValue by cudaGetDevice. For
   // cudaGetDeviceCount only some error is required.
   EXPECT_EQ(cudaGetDevice(nullptr), cudaErrorInvalidValue);
   EXPECT_NE(cudaGetDeviceCount(nullptr), cudaSuccess);
 }
 
-// A new thread starts on device 0, even though this thread selected device 1.
+// A new thread starts on device 0, even though this thread selected device 1. The device that the
+// new thread then selects is its own as well, so this thread stays on device 1.
 TEST_F(DeviceTest, CurrentDeviceIsPerThread) {
-  cudaemu_set_device_count(2);
+  cudaemu_set_device_count(3);
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-  int other = -1;
-  std::thread([&] { cudaGetDevice(&other); }).join();
-  EXPECT_EQ(other, 0);
+  int at_start = -1;
+  int after_set = -1;
+  cudaError_t set_result = cudaErrorUnknown;
+  std::thread([&] {
+    cudaGetDevice(&at_start);
+    set_result = cudaSetDevice(2);
+    cudaGetDevice(&after_set);
+  }).join();
+  EXPECT_EQ(at_start, 0);
+  EXPECT_EQ(set_result, cudaSuccess);
+  EXPECT_EQ(after_set, 2);
   int mine = -1;
-  cudaGetDevice(&mine);
+  ASSERT_EQ(cudaGetDevice(&mine), cudaSuccess);
   EXPECT_EQ(mine, 1);
 }
 
 // The capacity is 1000 per device. 800 + 300 = 1100 is refused on device 0 but fits on device 1,
-// and both allocations are freed while device 1 is current.
+// and both allocations are freed while device 1 is current. Each device gets its own memory back, so
+// 800 fits on device 0 again.
 TEST_F(DeviceTest, MemoryCapacityIsPerDevice) {
   cudaemu_set_device_count(2);
   cudaemu_set_memory_capacity(1000);
@@ -53,6 +65,27 @@
   EXPECT_EQ(cudaMalloc(&b, 300), cudaSuccess) << "device 1 has its own capacity";
   EXPECT_EQ(cudaFree(a), cudaSuccess);
   EXPECT_EQ(cudaFree(b), cudaSuccess);
+  EXPECT_EQ(cudaemu_live_device_allocations(), 0u);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&a, 800), cudaSuccess) << "the memory must return to the device it came from";
+  EXPECT_EQ(cudaFree(a), cudaSuccess);
+}
+
+// Component memory takes capacity from the device that was current when it was allocated, and gives
+// it back to that device even when it is freed while device 1 is current.
+TEST_F(DeviceTest, ComponentMemoryUsesTheCapacityOfItsDevice) {
+  cudaemu_set_device_count(2);
+  cudaemu_set_memory_capacity(1000);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  void* weights = nullptr;
+  void* p = nullptr;
+  ASSERT_EQ(cudaemu_component_malloc(&weights, 800), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&p, 300), cudaErrorMemoryAllocation);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  EXPECT_EQ(cudaemu_component_free(weights), cudaSuccess);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&p, 300), cudaSuccess);
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
 // Without a driver, the driver check precedes every argument check. So even a null out pointer or
@@ -62,6 +95,9 @@
   int n = -7;
   EXPECT_EQ(cudaGetDeviceCount(&n), cudaErrorInsufficientDriver);
   EXPECT_EQ(n, -7);
+  int d = -7;
+  EXPECT_EQ(cudaGetDevice(&d), cudaErrorInsufficientDriver);
+  EXPECT_EQ(d, -7);
   void* p = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(cudaMalloc(&p, 16), cudaErrorInsufficientDriver);
   EXPECT_EQ(p, reinterpret_cast<void*>(0x1234));
@@ -93,6 +129,26 @@
   void* p = nullptr;
   EXPECT_EQ(cudaMalloc(&p, 16), cudaErrorNoDevice);
   EXPECT_EQ(cudaSetDevice(0), cudaErrorNoDevice);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(cudaemu_live_allocations(), 0u);
+}
+
+// An injected answer replaces the call, so the current device stays 0 even when the injected code is
+// cudaSuccess. The first call after the injected ones takes effect again.
+TEST_F(DeviceTest, InjectedSetDeviceKeepsTheCurrentDevice) {
+  cudaemu_set_device_count(2);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  ASSERT_EQ(cudaemu_fail_call("cudaSetDevice", 1, cudaErrorInvalidDevice), 0);
+  ASSERT_EQ(cudaemu_fail_call("cudaSetDevice", 2, cudaSuccess), 0);
+  EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+  int d = -1;
+  ASSERT_EQ(cudaGetDevice(&d), cudaSuccess);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaGetDevice(&d), cudaSuccess);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(cudaemu_call_count("cudaSetDevice"), 4u);
 }
 
 TEST_F(DeviceTest, ErrorNamesAndTexts) {
@@ -115,6 +171,22 @@
   EXPECT_STREQ(cudaGetErrorString(static_cast<cudaError_t>(10)), "unrecognized error code");
 }
 
+// cudaErrorIllegalAddress leaves the process unusable: later calls answer it too, and reading the
+// last error does not clear it. Only cudaemu_reset does. The error names keep working.
+TEST_F(DeviceTest, StickyFaultStaysUntilReset) {
+  ASSERT_EQ(cudaemu_fail_call("cudaSetDevice", 1, cudaErrorIllegalAddress), 0);
+  EXPECT_EQ(cudaSetDevice(0), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaemu_sticky_error(), cudaErrorIllegalAddress);
+  int n = -1;
+  EXPECT_EQ(cudaGetDeviceCount(&n), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress) << "stays: not cleared by reading";
+  EXPECT_STREQ(cudaGetErrorName(cudaErrorIllegalAddress), "cudaErrorIllegalAddress");
+  cudaemu_reset();
+  EXPECT_EQ(cudaemu_sticky_error(), cudaSuccess);
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+}
+
 // The refused cudaSetDevice sets the last error on this thread only, so another thread reads
 // cudaSuccess. A later success leaves it set, peeking leaves it, and one cudaGetLastError returns
 // and clears it.
@@ -128,6 +200,14 @@
   EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice) << "success does not clear it";
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  // The other direction. The thread only peeks, so a shared slot would still hold its error here.
+  cudaError_t peeked_there = cudaSuccess;
+  std::thread([&] {
+    cudaSetDevice(5);
+    peeked_there = cudaPeekAtLastError();
+  }).join();
+  EXPECT_EQ(peeked_there, cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
 
 }  // namespace
